The product search assembles its queries by hand, one by one. The SELECT and the promotion date it needs are paired up separately for the filter searches and for the opening list. The rule that hides inputs and inactive products is spelled out four times, and the description condition three times. A change to any of these is easy to apply in one query and miss in another. The description search also lists inputs, and nothing points that out. Please have each shared piece written once and that exception stated. The SQL text, parameters and their order, and exceptions must stay exactly as they are.

MontaConsulta and ConsultaInicial both depend on a pairing that nothing enforces. The SQL begins with kSelect, kSelect uses :DATA1, and so the parameters must contain DATA1. MontaConsulta pushes DATA1 at its top and then concatenates kSelect again in each of its four cases, while ConsultaInicial does both steps in its own body. A new query that takes kSelect and forgets the date would compile and probably fail only when the database runs it.

The second repetition is the condition p.TIPOPRODUTO <> 'I' and p.STATUS <> 'I'. It is spelled out for the internal code, the bar code, the alternative code and the opening list. If the shop's idea of a sellable product changes, four string literals must change together, and the compiler cannot tell me about the one I forget.

The description search is the exception, because it tests only p.STATUS <> 'I'. Today I can find that out only by comparing long literals. I do not know whether the difference is deliberate, and bringing the description search into line would change which products the operator sees. So I keep the behaviour and say so in a comment beside the shared condition, where the next reader will look for it.

The third repetition is inside the description case. The clause with the cast to varchar(130) and the escape appears once each for W1, W2 and W3, and the matching parameters are pushed in separate statements. The width of the cast matters, since the longest pattern is 122 characters, so three copies of that number are three chances to get it wrong.

I put the pairing into one helper, NovaConsulta, which takes the filter, a condition and the date. It joins kSelect, the word where and the condition, and it binds DATA1 in the same place. A caller can no longer get the SELECT from it without the date, and both public functions go through it for their SQL.

On top of it, PorCampo serves the three filters that compare one column with one typed value. It takes the comparison and its parameter, appends kAtivos and pushes the parameter after DATA1. The internal code and the bar code then differ only in their comparison, their value and their checks, which is how they really differ. The alternative code adds its order by p.CODIGO asc to the result, because it is the only one of the three that has an order.

For the description, PadroesDaDescricao produces the list of patterns and the case loops over it, adding one clause and one parameter per pattern. The rule that W1 and W2 are always present becomes a resize to two elements filled with "%%". Since the clause and its parameter now come from the same iteration and the same name, they cannot drift apart.

Take the text ARROZ with the description filter. The present code binds DATA1, then W1 as %ARROZ%, and W2 as %% because there are fewer than two words. The SQL has the two clauses and ends with order by p.DESCRICAO. In the new code the list starts as one pattern, is extended to two, and the loop writes the same two clauses and pushes the same two parameters in the same order. With ARROZ 5KG TIPO the list already has three patterns, so the resize is skipped and W3 follows W2 as it does today.

Take the text 789'1 with the bar code filter. Today the SQL is kSelect followed by where p.CODBARRAS = :PCOD and p.TIPOPRODUTO <> 'I' and p.STATUS <> 'I', with PCOD bound to the text as typed. PorCampo joins the comparison, the word and with its blanks, and kAtivos, which gives the same characters. The quote still travels only in the parameter.

I considered a table with one row per filter holding the column, the operator, the size limit and the order. It would suit the bar code and the alternative code, but the internal code needs a digit check and an integer, and the description needs a variable number of clauses. The table would end up with special cases beside it, so I keep the switch, where each filter's check stands directly above its query.

The checks stay where they are, ahead of any SQL. A text that is too long still throws TextoLongo from limita, and a bad internal code still throws CodigoInvalido before stol is called. Only what follows the check changes in each case, so a refused text behaves as before.

One corner deserves care. If the filter holds a value outside the enumeration, the present switch matches nothing and the function returns a query with that filter, no SQL and DATA1 bound. Since the cases now return directly, the statement after the switch exists only for that situation. I return the same three values there and comment on it, instead of inventing an exception that nobody asked for.

ConsultaInicial becomes a single call with kAtivos as the whole condition. It used to rely on the default value of filtro, and now it passes FiltroPesquisa::Descricao explicitly. The result is identical, and the reason given in its comment, that a failure is reported with that filter's texts, still holds. The comment at the top of the source says that both functions start from kSelect and bind the date themselves, so it has to name NovaConsulta instead.

A test should pin the complete SQL string and the ordered parameter names and values for each filter, not just fragments. For the description that means an empty text, one word, two words and three words, because the resize and the loop meet there. The opening list needs its SQL and its single DATA1 checked. I would also keep a case that passes the result to OrdenaPor, since existing tests already re-order these queries and a stray character near the order by would matter there.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter and a typed text into SQL with named parameters, and never runs it. MontaConsulta
- * and ConsultaInicial both start from kSelect, which uses :DATA1, so each binds that date. Typed
+ * and ConsultaInicial both get their SQL from NovaConsulta, the one place that joins kSelect to a
+ * condition, and it binds the :DATA1 that kSelect uses. Typed
  * text goes into the parameters and not into the SQL, which lets OrdenaPor look for the ORDER BY
  * without meeting the operator's words. Length and digit checks come before the SQL is put
  * together, so a refused text leaves as an exception.
@@ -48,6 +49,47 @@
   // characters.
   return static_cast<std::size_t>(
       std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The condition that leaves out inputs and inactive products. The description search does not use
+// it: that search tests STATUS alone, so inputs are among its results.
+constexpr const char* kAtivos = "p.TIPOPRODUTO <> 'I' and p.STATUS <> 'I'";
+
+// The query of the products that meet `condicao`, with the date of kSelect bound. The caller adds
+// the parameters of its condition and the ORDER BY, if any.
+ConsultaProdutos NovaConsulta(FiltroPesquisa filtro, const std::string& condicao, db::Date hoje) {
+  ConsultaProdutos c;
+  c.filtro = filtro;
+  c.sql = std::string(kSelect) + "where " + condicao;
+  c.parametros.push_back({"DATA1", hoje});
+  return c;
+}
+
+// The query of a filter that compares one column with one typed value, among the products of
+// kAtivos. `comparacao` names the parameter that `valor` binds.
+ConsultaProdutos PorCampo(FiltroPesquisa filtro, const std::string& comparacao, const Parametro& valor,
+                          db::Date hoje) {
+  ConsultaProdutos c = NovaConsulta(filtro, comparacao + " and " + kAtivos, hoje);
+  c.parametros.push_back(valor);
+  return c;
+}
+
+// The patterns of a description search, for W1, W2 and, with three words, W3.
+std::vector<std::string> PadroesDaDescricao(std::string_view texto) {
+  std::vector<std::string> padroes;
+  for (const std::string& palavra : PalavrasDaPesquisa(texto)) padroes.push_back(PadraoLike(palavra));
+  // W1 and W2 are always in the SQL, so a missing word is bound as "%%", which accepts any
+  // description that is not null.
+  if (padroes.size() < 2) padroes.resize(2, "%%");
+  return padroes;
+}
+
+// The clause of one word of the description, whose pattern is bound as `nome`.
+std::string CondicaoPalavra(const std::string& nome) {
+  // A word as long as the column, its wildcards and escapes make a pattern longer than the column, so
+  // the pattern is typed wide enough for the longest: 60 escaped characters plus two wildcards, 122
+  // in all, within the 130 of the cast.
+  return " and p.DESCRICAO like cast(:" + nome + " as varchar(130)) escape '\\'";
 }
 
 }  // namespace
@@ -79,9 +121,6 @@
 }
 
 ConsultaProdutos MontaConsulta(FiltroPesquisa filtro, std::string_view texto, db::Date hoje) {
-  ConsultaProdutos c;
-  c.filtro = filtro;
-  c.parametros.push_back({"DATA1", hoje});
   const std::string t(texto);
   const auto limita = [&t](std::size_t maximo) {
     if (Caracteres(t) > maximo) throw TextoLongo(maximo);
@@ -89,58 +128,42 @@
   switch (filtro) {
     case FiltroPesquisa::Descricao: {
       limita(kTamanhoDescricao);
-      const auto palavras = PalavrasDaPesquisa(t);
-      // A word as long as the column, its wildcards and escapes make a pattern longer than the column: the
-      // patterns are typed wide enough for the longest.
-      c.sql = std::string(kSelect) +
-              "where p.STATUS <> 'I' and p.DESCRICAO like cast(:W1 as varchar(130)) escape '\\'" +
-              " and p.DESCRICAO like cast(:W2 as varchar(130)) escape '\\'";
-      // W1 and W2 are always in the SQL, so a missing word is bound as "%%", which accepts any
-      // description that is not null. The longest pattern is 60 escaped characters plus two
-      // wildcards, 122 in all, within the 130 of the cast.
-      c.parametros.push_back({"W1", palavras.empty() ? std::string("%%") : PadraoLike(palavras[0])});
-      c.parametros.push_back({"W2", palavras.size() < 2 ? std::string("%%") : PadraoLike(palavras[1])});
-      if (palavras.size() == 3) {
-        c.sql += " and p.DESCRICAO like cast(:W3 as varchar(130)) escape '\\'";
-        c.parametros.push_back({"W3", PadraoLike(palavras[2])});
+      const std::vector<std::string> padroes = PadroesDaDescricao(t);
+      ConsultaProdutos c = NovaConsulta(filtro, "p.STATUS <> 'I'", hoje);
+      for (std::size_t i = 0; i < padroes.size(); ++i) {
+        const std::string nome = "W" + std::to_string(i + 1);
+        c.sql += CondicaoPalavra(nome);
+        c.parametros.push_back({nome, padroes[i]});
       }
       c.sql += " order by p.DESCRICAO";
-      break;
+      return c;
     }
     case FiltroPesquisa::Interno: {
       // Nine digits at most keep the value within 32 bits: 999999999 fits, while ten digits could
       // pass 2147483647. Digitos also refuses an empty text, signs and blanks, so stol sees digits
       // only.
       if (!Digitos(t) || t.size() > 9) throw CodigoInvalido(t);
-      c.sql = std::string(kSelect) + "where p.CODIGO = :PCOD and p.TIPOPRODUTO <> 'I' and p.STATUS <> 'I'";
-      c.parametros.push_back({"PCOD", static_cast<std::int32_t>(std::stol(t))});
-      break;
+      return PorCampo(filtro, "p.CODIGO = :PCOD", {"PCOD", static_cast<std::int32_t>(std::stol(t))}, hoje);
     }
     case FiltroPesquisa::Barras:
       limita(kTamanhoBarras);
-      c.sql = std::string(kSelect) + "where p.CODBARRAS = :PCOD and p.TIPOPRODUTO <> 'I' and p.STATUS <> 'I'";
-      c.parametros.push_back({"PCOD", t});
-      break;
-    case FiltroPesquisa::Alternativo:
+      return PorCampo(filtro, "p.CODBARRAS = :PCOD", {"PCOD", t}, hoje);
+    case FiltroPesquisa::Alternativo: {
       limita(kTamanhoAlternativo);
       // CONTAINING looks for a literal substring and has no wildcards, so the text is bound
       // without PadraoLike.
-      c.sql = std::string(kSelect) +
-              "where p.CODIGOALTERNATIVO containing :PPRODUTO and p.TIPOPRODUTO <> 'I' and p.STATUS <> 'I'"
-              " order by p.CODIGO asc";
-      c.parametros.push_back({"PPRODUTO", t});
-      break;
-  }
-  return c;
-}
-
-// filtro keeps its default, Descricao, so a failure of this query is reported with that filter's
-// texts.
+      ConsultaProdutos c = PorCampo(filtro, "p.CODIGOALTERNATIVO containing :PPRODUTO", {"PPRODUTO", t}, hoje);
+      c.sql += " order by p.CODIGO asc";
+      return c;
+    }
+  }
+  // Only a value outside the enumeration gets here: it has no SQL, just the date.
+  return {filtro, {}, {{"DATA1", hoje}}};
+}
+
+// The filter is Descricao, so a failure of this query is reported with that filter's texts.
 ConsultaProdutos ConsultaInicial(db::Date hoje) {
-  ConsultaProdutos c;
-  c.sql = std::string(kSelect) + "where p.TIPOPRODUTO <> 'I' and p.STATUS <> 'I'";
-  c.parametros.push_back({"DATA1", hoje});
-  return c;
+  return NovaConsulta(FiltroPesquisa::Descricao, kAtivos, hoje);
 }
 
 bool CampoOrdenavel(std::string_view campo) {
